When the user chooses Exit or closes the main window while the harmonics set-up is running, the set-up still works through its remaining steps, including the settling wait and the full read, and then switches automatic update on. The set-up should end at its next step or during the wait, so the program can close promptly.

Before each step, the set-up asks only `windowOpen()`, and so does the polling loop in `settle()`. Closing the harmonics window therefore ends the set-up, but a pending end of the program does not. Exit and the main window's close wait for the operation in progress, as the comment on `BusyFlags` says. The set-up thus holds up the very end the user has asked for, and it finishes by setting `autoUpdate` to 1 and ticking the "Auto" box for a program that is about to close.

`programEnding` already combines `exitPending` and `closePending`, so I test it wherever the set-up decides whether to go on. In `setUp()`, a small local lambda joins it with `windowOpen()`, which keeps the repeated conditions short. `windowOpen()` itself belongs to the class declaration and says exactly what its name says, so I leave it alone. Inside `settle()`, the check comes straight after `pumpEvents()`, because that call is where a click on Exit is handled. Testing only between steps would be simpler, but it would leave the whole wait in place.

Suppose Exit is chosen 100 ms into the wait. At present the loop runs on until `kHarmonicsSettleMs` has passed, `readAllFromScope()` follows, and automatic update goes on. With the new check, `settle()` returns false in that same pass, so neither the read nor the automatic update happens. If Exit arrives while the first `writeAllToScope()` is running, that write still completes, but `sendAutoset()` is no longer called.

An early end takes the same path as a closed window: `LastReadSettings` puts back the settings last read, so its comment has to name this case too. If the end is requested during the final read, `lastRead.finished()` has already run by the time of the check, so the fresh state stays and only the automatic update is left off. A test should set `exitPending` from `pumpEvents()` during the wait, then expect no full read, `autoUpdate` still 0 and the settings put back. The same test with `closePending` would cover the other flag.

@@ -25,8 +25,8 @@
 constexpr std::int16_t kCentredPosition = 512;
 
 // The settings the set-up changes, as the instrument last reported them. A set-up that ends
-// before its last step (a failure at any step, the window closed) puts them back, so the
-// program never shows or saves settings the instrument never took.
+// before its last step (a failure at any step, the window closed, the program ending) puts
+// them back, so the program never shows or saves settings the instrument never took.
 class LastReadSettings {
 public:
     LastReadSettings(ProgramState& s, Host& host) : s_(s), host_(host) {}
@@ -146,7 +146,9 @@
     // Every step has reported its own failure; after one nothing more is sent.
     Sequences& seq = link_.sequences();
     LastReadSettings lastRead(s, host_);
-    if (!windowOpen() || !seq.readSettingsFromScope()) return false;
+    // Nor does it hold up "Exit" or the main window's close, which wait for it to end.
+    const auto goesOn = [this] { return windowOpen() && !programEnding(state_.busy); };
+    if (!goesOn() || !seq.readSettingsFromScope()) return false;
     lastRead.keep();
     DdfSettings& d = s.ddf;
     d.ch1On = 1;
@@ -155,19 +157,19 @@
     d.storageMode = 0;  // refresh
     d.digitalMode = 1;
     s.storage.holdWaveform = 0;
-    if (!windowOpen() || !seq.writeAllToScope()) return false;
-    if (!windowOpen() || !link_.control().sendAutoset()) return false;
+    if (!goesOn() || !seq.writeAllToScope()) return false;
+    if (!goesOn() || !link_.control().sendAutoset()) return false;
     // What AUTOSET chose stays, the CH I volts per division among it, except for these.
-    if (!windowOpen() || !seq.readSettingsFromScope()) return false;
+    if (!goesOn() || !seq.readSettingsFromScope()) return false;
     lastRead.keep();
     d.trigCoupling = s.caps.unitNotbb ? kLineCouplingWithoutTbB : kLineCoupling;
     d.tbAIndex = kHarmonicsTimebaseIndex;
     d.ch1Position = kCentredPosition;
     d.ch1Coupling = 0;  // DC
-    if (!windowOpen() || !seq.writeAllToScope()) return false;
+    if (!goesOn() || !seq.writeAllToScope()) return false;
     if (!settle() || !seq.readAllFromScope()) return false;
     lastRead.finished();  // the state holds what the instrument has just reported
-    if (!windowOpen()) return false;
+    if (!goesOn()) return false;
     s.link.autoUpdate = 1;
     host_.setAutoBox(true);
     return true;
@@ -179,7 +181,7 @@
     const std::int64_t start = clock_.monotonicMs();
     while (clock_.monotonicMs() - start < kHarmonicsSettleMs) {
         host_.pumpEvents();
-        if (!windowOpen()) return false;
+        if (!windowOpen() || programEnding(state_.busy)) return false;
         clock_.idle();
     }
     return windowOpen();
